The perf bench measures the bar only while a session counts down and the daemon sends no events. The bar probably works hardest when volume and brightness change in quick succession, and a regression there goes unnoticed today. An optional fifth argument should give the milliseconds between such events. When it is above 0, the bench should also report the bar's CPU use under that stream, the extra CPU time per event, its resident memory before and after, and whether it survived. A bar that never subscribes, or that dies, must make the run fail. Without the argument, output and exit status stay the same.

The bench starts the bar and a bare window together, waits 5 s for start-up and the first refresh ticks, reads both CPU counters and then sleeps for SECONDS. The fake daemon behind the bar is set up by serve_session, which answers "subscribe_events" with a plain ok and a null value. No event script is set there, so the bar subscribes and then hears nothing more. The CPU figure therefore covers a countdown and little else.

That quiet state is worth measuring, because the bar spends most of its day in it. It does not cover the path that parses an event line, updates the model and redraws a widget. If someone makes that path three times as expensive, the bench prints the same numbers as before. A volume key held down or a brightness slider being dragged is the ordinary way to reach that path many times per second.

FakeDaemon already has what is needed to produce such a stream. An EventScript holds steps, each with a pause counted from the previous write, and with repeat set it starts again after its last step. The wire helpers build volume_changed and brightness_changed payloads the way the daemon writes them. So I only need to compose a script and run the bar against it, without touching any other part of the test support.

The script should make each event change something, since a bar may well skip the redraw when the value is the same. I let the percentage climb from 0 to 95 in steps of 5 and then fall from 100 to 5, with one volume and one brightness event per level. That is 40 levels and 80 events. The step after the final 5 is the initial 0, so the wrap-around is a change as well.

I considered setting the events on the daemon that main already has. That would change the quiet measurement, because a script applies to subscriptions made after it is set, and the quiet bar subscribes to that same daemon. Setting it only after the quiet span would avoid this, but then the check for a subscription would also find the earlier bars' requests. A separate FakeDaemon for the busy phase keeps both questions apart, and serve_session gives it the same session and replies.

The quiet bar and the bare window should not run during the busy phase. Both draw through the same headless compositor, and a second bar on screen could take space or cause extra layout work. I therefore stop both processes first. ChildProcess offers stop() for exactly this, and its destructor stops a child only if it still runs, so the explicit call followed by destruction should be harmless.

The busy phase comes last, after the present results have been printed. If the bar misbehaves under events, the startup, CPU and memory figures of the quiet phase are still there to read. I flush standard output before the phase begins, because it takes another 5 s plus SECONDS, and with output going to a pipe the finished results would otherwise probably sit in a buffer for that time.

The 5 s wait now has two users, so it becomes a named constant, kSettle, and the explanation moves to its definition. The quiet phase still waits 5 s. In the busy phase the same wait has a second use: the events already flow during it, so first-time costs such as creating a popup are mostly over before the CPU counter is read.

For the argument I prefer a pause in milliseconds to a rate in events per second. The script works in whole milliseconds, and a rate of 30 per second would have to be rounded to a pause of 33 ms. The pause can be used and printed exactly as given. The default is 0, which leaves the phase out, and a negative value does the same because the test is event_ms <= 0.

A percentage alone is hard to compare between two different pauses, so I also print the CPU time per event. It is the busy percentage minus the quiet percentage, divided by 100 and multiplied by the pause. Suppose the quiet bar uses 0.2 % and the busy bar 4.2 % at a pause of 50 ms: the difference is 4 % of a core, and 0.04 times 50 ms gives 2.00 ms per event. The real interval is slightly longer than the pause, since the daemon counts from the previous write, so the result is a close estimate rather than an exact cost.

With arguments BAR BARE_WINDOW 60 5 50, the present code reads SECONDS and STARTS, ignores the 50 and ends with the line saying whether the bar still runs. With the new code the same call continues with a second bar, which receives at most 1200 events in 60 s, or 15 rounds of the script, and prints three more lines. With BAR BARE_WINDOW 60 5, event_ms is 0 and main returns bar_alive ? 0 : 1 at the same point as now.

The risky failure is a measurement that looks good because nothing was measured. If the bar never subscribes, the daemon never plays the script and the busy CPU would look like the quiet one. After the settling time I look for a "subscribe_events" request among the lines the daemon received, and without one the phase yields no result. main then prints an error to standard error and returns 1.

A bar that subscribes and dies later is reported in its own line, and the exit status becomes 1 even if the quiet bar survived. Resident memory is read at both ends of the span with the existing rss_mib, and I print the difference with its sign, because steady growth under repeated events is the most likely sign of a leak here. I print no goal for these figures, since none is stated for this load and inventing one would be arbitrary.

The checks I want are runs inside the harness. A run without the fifth argument must show the same lines and status as today, and a run with a pause of 50 must add the three new ones. Passing the bare window as BAR should end in the subscription error and status 1, as it presumably never talks to the daemon. One thing still has to be checked against the client: the event lines are built once, so their timestamps repeat and grow old, and the bar probably ignores that but must not drop such events as stale.

@@ -3,8 +3,12 @@
 // the first frame on screen (median of several starts), the CPU time over a fixed span and the
 // resident memory, with their ratios. Runs inside the harness (benchmarks/perf.sh).
 //
-//   quorvane-hud-perf BAR BARE_WINDOW [SECONDS=60] [STARTS=5]
+//   quorvane-hud-perf BAR BARE_WINDOW [SECONDS=60] [STARTS=5] [EVENT_MS=0]
 //   quorvane-hud-perf --with-daemon COMMAND [ARGS...]
+//
+// With EVENT_MS above 0 the bar then runs once more, alone, while the daemon sends it a volume
+// or brightness event every EVENT_MS milliseconds. This prints the CPU time over SECONDS, the
+// part of it that each event costs, and the resident memory before and after.
 //
 // The second form serves the same fake daemon to one command (QUORVANE_SOCKET is set for it)
 // and returns its status, for looking at the bar with a profiler: strace, perf, heaptrack ...
@@ -31,6 +35,8 @@
 
 using namespace std::chrono_literals;
 using quorvane::hud::testing::ChildProcess;
+using quorvane::testing::EventScript;
+using quorvane::testing::EventStep;
 using quorvane::testing::FakeDaemon;
 using quorvane::testing::Reply;
 namespace wire = quorvane::testing::wire;
@@ -125,6 +131,65 @@
     daemon.set_fallback(Reply::ok(nullptr));
 }
 
+// After this long, start-up and the first refresh ticks are over.
+constexpr std::chrono::seconds kSettle = 5s;
+
+// Volume and brightness going up and down without end, one event every `pause`. Each event
+// differs from the previous one of its kind, also where the script starts again, so that the
+// bar always has something new to show.
+EventScript sweep(std::chrono::milliseconds pause) {
+    EventScript script;
+    script.repeat = true;
+    auto add = [&](int percent) {
+        for (const auto& payload : {wire::volume_changed(percent, false),
+                                    wire::brightness_changed(percent, false)}) {
+            script.steps.push_back(EventStep::line(wire::event(payload), pause));
+        }
+    };
+    for (int percent = 0; percent < 100; percent += 5) {
+        add(percent);
+    }
+    for (int percent = 100; percent > 0; percent -= 5) {
+        add(percent);
+    }
+    return script;
+}
+
+// What the bar used over a span in which the daemon kept sending events.
+struct BusyBar {
+    double cpu = 0;        // percent of one core
+    double rss_before = 0; // MiB, at the start of the span
+    double rss_after = 0;  // MiB, at its end
+    bool alive = false;    // still running at the end
+};
+
+// Runs the bar against a daemon of its own that plays sweep(pause), and measures it over
+// `seconds`. None when the bar did not subscribe: it got no events then, and its numbers would
+// be those of the quiet bar.
+std::optional<BusyBar> busy_bar(const std::string& bar, std::chrono::milliseconds pause,
+                                int seconds) {
+    FakeDaemon daemon;
+    serve_session(daemon);
+    daemon.set_events(sweep(pause));
+    ChildProcess proc({bar}, bar_env(daemon));
+    std::this_thread::sleep_for(kSettle);
+
+    const auto requests = daemon.received();
+    if (std::none_of(requests.begin(), requests.end(),
+                     [](const auto& line) { return line.method == "subscribe_events"; })) {
+        return std::nullopt;
+    }
+
+    BusyBar busy;
+    busy.rss_before = rss_mib(proc.pid());
+    double cpu0 = cpu_seconds(proc.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    busy.cpu = (cpu_seconds(proc.pid()) - cpu0) / seconds * 100.0;
+    busy.rss_after = rss_mib(proc.pid());
+    busy.alive = !proc.wait_exit(0ms).has_value();
+    return busy;
+}
+
 int run_with_daemon(int argc, char** argv) {
     FakeDaemon daemon;
     serve_session(daemon);
@@ -145,13 +210,15 @@
         return run_with_daemon(argc - 2, argv + 2);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quorvane-hud-perf BAR BARE_WINDOW [SECONDS] [STARTS]\n");
+        std::fprintf(stderr,
+                     "usage: quorvane-hud-perf BAR BARE_WINDOW [SECONDS] [STARTS] [EVENT_MS]\n");
         return 2;
     }
     const std::string bar = argv[1];
     const std::string bare = argv[2];
     const int seconds = argc > 3 ? std::stoi(argv[3]) : 60;
     const int starts = argc > 4 ? std::stoi(argv[4]) : 5;
+    const int event_ms = argc > 5 ? std::stoi(argv[5]) : 0;
 
     FakeDaemon daemon;
     serve_session(daemon);
@@ -175,7 +242,7 @@
     // Both at once, each measured on its own process.
     ChildProcess bar_proc({bar}, bar_env(daemon));
     ChildProcess bare_proc({bare}, {});
-    std::this_thread::sleep_for(5s); // start-up and the first refresh ticks are over
+    std::this_thread::sleep_for(kSettle);
     double bar_cpu0 = cpu_seconds(bar_proc.pid());
     double bare_cpu0 = cpu_seconds(bare_proc.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -199,5 +266,26 @@
     std::printf("resident memory: bar %.1f MiB, bare window %.1f MiB, ratio %.2f (goal <= 1.3)\n",
                 bar_rss, bare_rss, bare_rss > 0 ? bar_rss / bare_rss : 0.0);
     std::printf("bar still running at the end: %s\n", bar_alive ? "yes" : "NO");
-    return bar_alive ? 0 : 1;
-}
+    if (event_ms <= 0) {
+        return bar_alive ? 0 : 1;
+    }
+
+    // The bar alone from here on, so that no other window draws while the events come in.
+    std::fflush(stdout);
+    bar_proc.stop();
+    bare_proc.stop();
+    auto busy = busy_bar(bar, std::chrono::milliseconds(event_ms), seconds);
+    if (!busy) {
+        std::fprintf(stderr, "perf: the bar did not subscribe to events\n");
+        return 1;
+    }
+    // The share of a core that the events add, times the milliseconds from one to the next.
+    double per_event = (busy->cpu - bar_cpu) / 100.0 * event_ms;
+    std::printf("CPU over %d s (an event every %d ms): bar %.3f %% of one core, "
+                "about %.2f ms per event on top of the countdown\n",
+                seconds, event_ms, busy->cpu, per_event);
+    std::printf("resident memory with events: bar %.1f MiB before, %.1f MiB after (%+.1f MiB)\n",
+                busy->rss_before, busy->rss_after, busy->rss_after - busy->rss_before);
+    std::printf("bar still running after the events: %s\n", busy->alive ? "yes" : "NO");
+    return bar_alive && busy->alive ? 0 : 1;
+}
